The input script tests say too little about refused lines. The mixed script of good and bad lines checks the line number of only one of its four refusals, so wrong numbers on the other three would pass. No test puts malformed and out-of-order lines in the same script. Reading formatted lines back does not require the parser to stay silent. When a check on the number of events or on the log fails, the output should also show which events were kept and which messages were logged, so that the cause can be read from the test output.

The parser's way of handling errors is to log a bad line with its number, skip it and carry on. The log message is therefore the only thing that tells the author of a script which line to fix. The tests here should hold that message to a strict standard, and at present they do so only in part.

The clearest gap is at the end of the first test. It checks that "skipping malformed input line" is counted four times, and then that some message contains "line 7". The script has four refused lines, at positions 7, 8, 9 and 10 of the text. Only the first of those positions is checked, and by a fragment so short that it would also match "line 70".

Take a hypothetical parser that puts the number 7 into all four messages. Under the present checks the count is 4 and "line 7" is found, so the test passes although three of the numbers are wrong. If I ask for exactly one message for each of 7, 8, 9 and 10, the same parser gives a count of 4 for line 7 and a count of 0 for the others, so the test fails four times, as it should.

The wording I need is already established. The loop over bad lines expects "skipping malformed input line 1" for a script of one line, so the same text with another number is what a refusal further down must contain. I put that text into a small function, malformedMessage, so that the tests for malformed lines build it in one way.

There is one trap in matching by fragment. The text for line 1 is also a prefix of the text for line 10, so counting it in a long script could include the wrong message. In the loop each script has a single line, so the fragment is safe there. The other tests ask for lines 3, 7, 8, 9 and 10 in scripts of fewer than thirty lines, where no such overlap can occur. I say this in the comment on the function, because the next person to use it could easily miss it.

The second weakness is what a failure prints. EXPECT_TRUE around log.contains reports only that the value was false, and the size assertions report two numbers. Neither shows which events survived or what was actually logged, and those are the facts needed to tell a wrong line number from changed wording or from a line that was wrongly accepted. Someone reading the output would have to add printing by hand and run the test again.

I solve this with one function, outcome, which takes the events and the LogCapture and returns both as text. Each event goes through formatInputLine, so it reads like a script line. Each log record contributes its message. The alternative is to teach googletest to print ScriptedInput and Vec2, but that would show only the two compared values and still leave out the log. Streaming outcome into the checks covers both, and googletest evaluates the streamed text only when a check fails, so passing runs do not pay for it.

In the loop over bad lines I keep the requirement that no event comes back, and I tighten the log check from contains to a count of 1. For an input such as "1 down 1e5x 10" the present check would accept two complaints about the same line, while the new one requires a single complaint. The failure text still names the bad line, now in quotes and followed by the outcome.

The test for frame order already has the full texts, "frame 6 comes after frame 7" and "frame 3 comes after frame 7", each with its line number. I ask for one message of each, for two messages of that kind in total, and for no message that calls a line malformed. The last point matters because such a line is well written and merely in the wrong place, and telling the author that it is malformed would send them looking for a typing mistake.

What is missing altogether is a script that contains both kinds of mistake. My new one has a comment first, then frame 4, then "9 jump 1 1", then frame 5, a blank line, frame 2, an unknown key at frame 6 and finally a background event at frame 6. Three events should remain, at frames 4, 5 and 6. Lines 3 and 7 should be reported as malformed, and line 6 as "frame 2 comes after frame 5".

The jump at frame 9 is the interesting part. The comment in the frame order test says that each frame is compared with the last one accepted, and a malformed line is never accepted. Its 9 must therefore not be remembered. If it were, the good line at frame 5 would be refused because 5 is less than 9, and one mistake would cost the author several lines. I avoid a line that is both malformed and out of order, because nothing in these tests settles which message it should get.

Scripts without mistakes need a check too. The test of the limits already requires an empty log, and it now shows the outcome if a message appears. The round-trip test creates a LogCapture before parsing but never looks at it. I add the requirement that nothing is logged, since lines written by formatInputLine are meant to be read back without complaint.

In the round-trip loop a failing comparison now prints only the index i, and the reader has to count through the calls to add to find the event. A SCOPED_TRACE with the index and the formatted line replaces that suffix for the five comparisons in the loop. The comparisons themselves stay exact, including those on location.x and location.y, because a last-bit difference is precisely what the test exists to catch.

None of this needs anything from the parser beyond what the existing messages and the comments in the tests promise. LogCapture already offers records and count, and LogRecord has the message. I include string and vector directly because the new functions name both types. I do not check the level or tag of a record, since no test here says what they should be, and guessing them would turn a test of messages into a test of my assumptions.

@@ -10,11 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/log.h"
 
 namespace engine {
 namespace {
+
+// What a parse left behind, for the text of a failed check: the events kept, each written as a
+// script line, and then the messages logged.
+std::string outcome(const std::vector<ScriptedInput>& events, const LogCapture& log) {
+    std::string text = "kept " + std::to_string(events.size()) + " event(s)";
+    for (const ScriptedInput& e : events) text += "\n  " + formatInputLine(e);
+    text += "\nlogged " + std::to_string(log.records().size()) + " message(s)";
+    for (const LogRecord& r : log.records()) text += "\n  " + r.message;
+    return text;
+}
+
+// The start of the message for a malformed line. The one for line 1 also matches line 10, so ask
+// for line 1 only in short scripts.
+std::string malformedMessage(int line) {
+    return "skipping malformed input line " + std::to_string(line);
+}
 
 // Eleven lines give five events. The comment and the blank line pass silently, and four lines are
 // refused: an unknown action, a frame that is no number, a missing y and an unknown key.
@@ -32,7 +50,7 @@
         "8 down 1\n"
         "9 key menu\n"
         "10 cancel 5 6 1\n");
-    ASSERT_EQ(events.size(), 5u);
+    ASSERT_EQ(events.size(), 5u) << outcome(events, log);
     EXPECT_EQ(events[0].frame, 3);
     EXPECT_EQ(events[0].kind, ScriptedInput::Kind::Down);
     EXPECT_EQ(events[0].location, Vec2(320, 480));
@@ -45,9 +63,14 @@
     EXPECT_EQ(events[3].kind, ScriptedInput::Kind::BackKey);
     EXPECT_EQ(events[3].frame, 6);
     EXPECT_EQ(events[4].kind, ScriptedInput::Kind::Cancel);
-    EXPECT_EQ(log.count("skipping malformed input line"), 4u);
-    // Comments and blank lines count too: the jump is the seventh line of the text.
-    EXPECT_TRUE(log.contains("line 7"));
+    EXPECT_EQ(log.count("skipping malformed input line"), 4u) << outcome(events, log);
+    // Comments and blank lines count too: the jump is the seventh line of the text, and the other
+    // three refused lines follow it directly. Each is reported once, under its own number.
+    for (int line : {7, 8, 9, 10}) {
+        EXPECT_EQ(log.count(malformedMessage(line)), 1u)
+            << "for line " << line << "\n"
+            << outcome(events, log);
+    }
 }
 
 TEST(InputScript, RefusesCoordinatesAndNumbersOutOfBounds) {
@@ -65,20 +88,23 @@
     for (const std::string& line : bad) {
         // A new capture for each line, so a message from an earlier one cannot satisfy the check.
         LogCapture log;
-        EXPECT_TRUE(parseInputScript(line + "\n").empty()) << line;
-        EXPECT_TRUE(log.contains("skipping malformed input line 1")) << line;
+        auto events = parseInputScript(line + "\n");
+        EXPECT_TRUE(events.empty()) << "for \"" << line << "\"\n" << outcome(events, log);
+        EXPECT_EQ(log.count(malformedMessage(1)), 1u)
+            << "for \"" << line << "\"\n"
+            << outcome(events, log);
     }
     LogCapture log;
     // The limits themselves are allowed: coordinates up to 100000 either way, ids up to 1000 and
     // frames up to 100000000. Exponents are read too, so 1e3 is 1000.
     auto events =
         parseInputScript("1 down -100000 100000 1000\n2 down 1e3 -0.5\n100000000 up 0 0\n");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << outcome(events, log);
     EXPECT_EQ(events[0].location, Vec2(-100000, 100000));
     EXPECT_EQ(events[0].id, 1000);
     EXPECT_EQ(events[1].location, Vec2(1000, -0.5f));
     EXPECT_EQ(events[2].frame, 100000000);
-    EXPECT_TRUE(log.records().empty());
+    EXPECT_TRUE(log.records().empty()) << outcome(events, log);
 }
 
 TEST(InputScript, LinesOutOfFrameOrderAreLoggedAndSkipped) {
@@ -86,11 +112,42 @@
     // Each frame is compared with the last one accepted. After 5 and 7, frame 6 is dropped, the
     // second 7 is kept because equal frames are allowed, and 3 is measured against 7.
     auto events = parseInputScript("5 down 1 1\n7 up 1 1\n6 down 2 2\n7 key back\n3 move 1 1\n");
-    ASSERT_EQ(events.size(), 3u);
+    ASSERT_EQ(events.size(), 3u) << outcome(events, log);
     EXPECT_EQ(events[2].frame, 7);
     EXPECT_EQ(events[2].kind, ScriptedInput::Kind::BackKey);
-    EXPECT_TRUE(log.contains("skipping input line 3: frame 6 comes after frame 7"));
-    EXPECT_TRUE(log.contains("skipping input line 5: frame 3 comes after frame 7"));
+    EXPECT_EQ(log.count("skipping input line 3: frame 6 comes after frame 7"), 1u)
+        << outcome(events, log);
+    EXPECT_EQ(log.count("skipping input line 5: frame 3 comes after frame 7"), 1u)
+        << outcome(events, log);
+    EXPECT_EQ(log.count("skipping input line"), 2u) << outcome(events, log);
+    // The lines are well formed and only in the wrong place, so neither is called malformed.
+    EXPECT_EQ(log.count("skipping malformed input line"), 0u) << outcome(events, log);
+}
+
+// Both kinds of mistake in one script: each refused line gets the message for its own mistake.
+TEST(InputScript, MalformedAndOutOfOrderLinesAreReportedApart) {
+    LogCapture log;
+    // The jump is refused, so its frame 9 is not the one that the next line is compared with.
+    auto events = parseInputScript(
+        "# two kinds of mistake\n"
+        "4 down 1 1\n"
+        "9 jump 1 1\n"
+        "5 up 1 1\n"
+        "\n"
+        "2 down 1 1\n"
+        "6 key menu\n"
+        "6 background\n");
+    ASSERT_EQ(events.size(), 3u) << outcome(events, log);
+    EXPECT_EQ(events[0].frame, 4);
+    EXPECT_EQ(events[1].frame, 5);
+    EXPECT_EQ(events[2].frame, 6);
+    EXPECT_EQ(events[2].kind, ScriptedInput::Kind::Background);
+    EXPECT_EQ(log.count("skipping malformed input line"), 2u) << outcome(events, log);
+    EXPECT_EQ(log.count(malformedMessage(3)), 1u) << outcome(events, log);
+    EXPECT_EQ(log.count(malformedMessage(7)), 1u) << outcome(events, log);
+    EXPECT_EQ(log.count("skipping input line"), 1u) << outcome(events, log);
+    EXPECT_TRUE(log.contains("skipping input line 6: frame 2 comes after frame 5"))
+        << outcome(events, log);
 }
 
 // What the host records reads back as the same events, coordinates to the last bit.
@@ -121,15 +178,17 @@
     for (const auto& e : events) text += formatInputLine(e) + "\n";
     LogCapture log;
     auto back = parseInputScript(text);
-    ASSERT_EQ(back.size(), events.size()) << text;
+    ASSERT_EQ(back.size(), events.size()) << text << outcome(back, log);
+    EXPECT_TRUE(log.records().empty()) << outcome(back, log);
     for (size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(back[i].frame, events[i].frame) << i;
-        EXPECT_EQ(back[i].kind, events[i].kind) << i;
-        EXPECT_EQ(back[i].id, events[i].id) << i;
+        SCOPED_TRACE("event " + std::to_string(i) + ": " + formatInputLine(events[i]));
+        EXPECT_EQ(back[i].frame, events[i].frame);
+        EXPECT_EQ(back[i].kind, events[i].kind);
+        EXPECT_EQ(back[i].id, events[i].id);
         // Compared exactly, not with EXPECT_FLOAT_EQ, which would let a last-bit difference
         // through.
-        EXPECT_EQ(back[i].location.x, events[i].location.x) << i;
-        EXPECT_EQ(back[i].location.y, events[i].location.y) << i;
+        EXPECT_EQ(back[i].location.x, events[i].location.x);
+        EXPECT_EQ(back[i].location.y, events[i].location.y);
     }
     // Fixes the written form as well: frame, action, x, y, id, with just enough digits to read
     // back the same float.
